The debug log loses its place when the main window's width changes. Its lines wrap anew, but the scroll position stays a pixel count, so a reader at the last entry can end up among much older ones. This also happens when the window is narrowed until the log is out of sight and then widened again. After a width change, the log should still show its end if the end was in sight. Otherwise the entry that was at the top should stay there, as far as the scroll range allows. The user's cursor and selection must survive, and entries that arrived meanwhile should still bring the end into view.

FormResize asks MainWindowSizeFor for the sizes, gives Log its new geometry, switches its wrap mode and then calls ShowLogLines. Nothing in it looks at where the reader is. A QTextEdit in WidgetWidth mode wraps its text anew when its width changes, but its vertical scroll bar counts pixels from the top of the document. The same value therefore points at a different entry as soon as the entries take more or fewer rows.

ShowLogLines does not repair this. It returns at once when logLinesShown_ equals the number of log lines, which is the normal case once a sending is over and the user is only resizing the window. It brings the end into view only when it has new lines to insert.

The worst case is the trip through the narrow width. Suppose 60 entries of two rows each at an outer width of 600, rows of 12 pixels, a document margin of 4 and a viewport of about 290 pixels. The document is about 1448 pixels high and the end is at a bar value of about 1158. Narrowed to 365, the log is 20 pixels wide with NoWrap, so each entry takes one row, the document shrinks to about 728 pixels and the bar is clamped to about 438. Back at 600, the bar has no reason to rise above 438, so an entry around number 18 is at the top and the newest entry is about 720 pixels too low to be seen.

Without that trip it is still wrong. If a reader has entry 30, counted from zero, at the top with two rows per entry, the value is 720. If a narrower column makes it three rows per entry, 720 is now the start of entry 20. The reader has lost ten entries by dragging the window's edge.

So I want to note the place before the geometry changes and go back to it after the wrap mode is set. It has to be after both calls, because on the way back from 20 pixels the geometry changes while the memo is still in NoWrap, and only setLineWrapMode produces the final rows. ShowLogLines stays last, so lines that waited still bring the end into view as they do now.

The place is an entry, that is, a block number in the memo's document. A pixel value or a fraction of the bar's range would go wrong whenever entries wrap to different heights. A character position would be finer, but the row that contains it can start earlier at each new width, so a long drag could creep upwards. An entry's first row is always the start of a row. The price is that a long entry cut at the top is shown from its beginning after a resize, which seems fine for a log.

Being at the end needs its own value, kLogEnd, because a reader who follows the log wants the newest entry and not whichever entry happened to be at the top. I cannot simply compare the bar with its maximum. ensureCursorVisible scrolls only until the cursor's row is in sight, and the document's margin lies below that row, so after ShowLogLines the bar stops a few pixels short. Less than one row from the maximum counts as the end. A log too short to scroll also counts as being at its end, so narrowing it then shows the last entry.

Finding the top entry has a similar trap. If I probe the viewport's first pixel, rounding or the margin can hit the last pixels of the entry above, and every resize step would then slip back by one entry. I probe half a row below the margin instead, and GoToLogPlace leaves exactly that margin above the entry it goes to. With three rows per entry, entry 30 then gets the value 1080, and the next probe finds entry 30 again. The first entry gets the value 0, so the top of the log stays the top.

While the log is 20 pixels wide, its scroll position means nothing to the reader, so FormResize must not note a place then. The place noted when the log went out of sight has to wait for its return, possibly over many resize events. A new member of TForm1 would need a change to the class declaration for something that only this code uses. A dynamic property on Log holds the number just as long and stays private to these functions. The test for being in sight is now the same one in FormResize and in ShowLogLines, so I give it a name, LogInSight.

Qt can lay out a long document piece by piece, so right after a width change the bar's range may cover only the first part, and setValue would be clamped. Putting the memo's cursor at the end for a moment forces the whole layout and updates the range. The user's own cursor, with any selection, is put back afterwards. That call scrolls too, so the bar is set last of all. The cost is a full layout at each change of width while the log is in sight, which ShowLogLines already pays when it goes to the end.

Some edges need no special handling. If the log is emptied while out of sight, the noted entry no longer exists, findBlockByNumber gives an invalid block and the memo goes to its end. If an entry is so near the end that it cannot reach the top at a greater width, the bar stops at its maximum, and from then on the log follows its end. When the width stays the same, the place is neither noted nor restored.

A test should show the window wide, add enough entries of several rows, and check that the last entry is in sight after narrowing to 365 and widening again. A second should scroll to a middle entry, change the width, and expect cursorForPosition near the top to give the same block number, with a selection made beforehand still intact. A third should add an entry while the log is out of sight and expect the end after widening.

@@ -6,7 +6,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -212,6 +214,57 @@
     QObject::connect(form.LogSaveBtn, &QPushButton::clicked, &form, &TForm1::LogSaveBtnClick);
 }
 
+// The debug log's place: the number of the entry at the top of the memo, or kLogEnd while the
+// log's end is in sight. It is a property of the memo, since it has to outlast the widths at
+// which the log is out of sight.
+constexpr char kLogPlace[] = "logPlace";
+constexpr int kLogEnd = -1;
+
+// Whether the memo is wide enough to be read.
+bool LogInSight(const QTextEdit* log) {
+    return log->width() > tarvelo::kNarrowLogWidth;
+}
+
+// Notes the place before the memo's width changes: the lines then wrap anew, while the scroll
+// bar counts pixels, so that its old value would show another entry.
+void KeepLogPlace(QTextEdit* log) {
+    const QScrollBar* bar = log->verticalScrollBar();
+    const int rowHeight = log->fontMetrics().height();
+    int place = kLogEnd;
+    // With the last row in sight the bar may still be the document's margin short of its
+    // maximum: less than a row counts as the end.
+    if (bar->maximum() - bar->value() >= rowHeight) {
+        // Half a row below the margin that GoToLogPlace leaves: the last pixels of the entry
+        // above must not be taken for the top one.
+        const int margin = qRound(log->document()->documentMargin());
+        place = log->cursorForPosition(QPoint(0, margin + rowHeight / 2)).blockNumber();
+    }
+    log->setProperty(kLogPlace, place);
+}
+
+// Scrolls the memo, wrapped at its new width, back to the place noted last. The user's cursor
+// and selection stay as they are.
+void GoToLogPlace(QTextEdit* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    const QTextCursor own = log->textCursor();
+    // Qt lays a long text out piece by piece: going to its end first makes the bar's range
+    // that of the whole.
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    log->setTextCursor(end);
+
+    int value = bar->maximum();
+    const int place = log->property(kLogPlace).toInt();
+    const QTextBlock entry = log->document()->findBlockByNumber(place);
+    if (place != kLogEnd && entry.isValid()) {
+        const int margin = qRound(log->document()->documentMargin());
+        value = bar->value() + log->cursorRect(QTextCursor(entry)).top() - margin;
+    }
+    // Setting the cursor scrolls to it, so the bar comes last.
+    log->setTextCursor(own);
+    bar->setValue(value);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -294,7 +347,7 @@
 // of every sending. They enter the memo, in one piece, when it is widened.
 void TForm1::ShowLogLines() {
     const std::vector<std::string>& logLines = form_.LogLines();
-    if (logLinesShown_ == logLines.size() || Log->width() <= tarvelo::kNarrowLogWidth) {
+    if (logLinesShown_ == logLines.size() || !LogInSight(Log)) {
         return;
     }
     QStringList lines;
@@ -330,8 +383,17 @@
 
 void TForm1::FormResize() {
     const tarvelo::MainWindowSize wanted = tarvelo::MainWindowSizeFor(OuterSize().width());
+    const bool widthChanges = wanted.logWidth != Log->width();
+    // Out of sight the log has no place worth noting: the one it left with waits for its return.
+    if (widthChanges && LogInSight(Log)) {
+        KeepLogPlace(Log);
+    }
     Log->setGeometry(tarvelo::kLogLeft, Log->y(), wanted.logWidth, Log->height());
     Log->setLineWrapMode(wanted.logWraps ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    if (widthChanges && LogInSight(Log)) {
+        GoToLogPlace(Log);
+    }
+    // Lines that waited for the width bring the log's end into sight, whatever the place was.
     ShowLogLines();
     const QSize outer(wanted.outerWidth, wanted.outerHeight);
     if (outer != OuterSize()) {
